Tapped note values are measured against the nominal tempo, but the metronome click runs in steps of whole milliseconds. At tempo 240 a click beat lasts 256 ms instead of 250, so someone who taps exactly on the click can get an unknown value for a long dotted note. Measure the gap between two taps against the beat that is actually queued. A gap close to the edge of a note value may then resolve differently than today. The queue and the display should use the same sixteen-step beat as the taps, with their messages, times and text unchanged.

The click and the tap conversion disagree about how long a beat is. MetronomSchritt rounds a sixteenth of a beat to whole milliseconds, and MetronomEinreihen advances `zeit` by that rounded step, so the rounding error is repeated sixteen times in every beat. Tippen ignores this and computes `(jetzt - *vorher) / 60 * tempo_ / 4`, which assumes a beat of exactly 60 / `tempo_` seconds. The user plays along with the click, so the click is the right reference for the gap.

The size of the error depends on the tempo. At tempo 120 the exact step is 31.25 ms and the queued one is 31, so a beat lasts 496 ms instead of 500, which hardly matters. At tempo 240 the exact step is 15.625 ms and the queued one is 16, which gives 256 ms instead of 250. Within the declared range of 20 to 240 the worst case is tempo 227, where 16.52 ms becomes 17 and the beat is about 2.9 % too long.

A relative error hurts long values most, because the matching works with an absolute tolerance, by default 0.03125 whole notes. Take tempo 240 and two taps exactly six click beats apart, which is 1536 ms. The present expression gives 1.536 / 60 * 240 / 4 = 1.536. A dotted whole note is 1.5, so the deviation of 0.036 is outside the tolerance, and the result is probably "??". When the same gap is divided by the queued beat, 1536 / 256 / 4 gives exactly 1.5, which should be recognised as "1/1.".

The obvious alternative is to correct the queue instead, by computing each time from the unrounded step so that the error never accumulates. I decide against it, because that changes the time of almost every queued message, and MetronomSchritt is documented as the nearest whole millisecond. The drift of the click against an ideal clock is small, and a player does not notice it. What a player does notice is being told that a tap on the beat has no value. Widening the tolerance is no better, since it would affect every tempo and make neighbouring values overlap more.

So I introduce a small helper, KlickSchlag, which returns the length of a beat as it is queued: `kMetronomSchritte` times MetronomSchritt. Tippen divides the gap in milliseconds by it and then by 4, because four beats make a whole note. The subtraction of the two clock values still comes first, so a large clock value costs no precision. The conversion to `float` also stays at the end, where RundeAufNotenwert takes over. The form passes `tippen_.Tempo()` to MetronomEinreihen, so both sides start from the same tempo.

Once the taps depend on the queued beat, its sixteen steps should not be spelled out separately in each function. Today MetronomSchritt and MetronomAnzeige contain a literal 16, the display also compares with 15, and MetronomEinreihen uses the constant. I let all of them use `kMetronomSchritte`. A second helper, SchrittImSchlag, gives the place of a tag within its beat, and both the queue and the display ask it. The last step of a beat has a tag divisible by sixteen, so place 0 is the step that sounds.

That lets the queue run in one loop over the tags, with `zeit` equal to `(tag - 1) * schritt`. The first tag is still 1 at time 0, and tag 16 is still the first sounding step. At tempo 120 the last tag, 8016, still falls at 8015 * 31 = 248465 ms. Even at tempo 20, with a step of 188 ms, the largest time is about 1.5 million and fits easily into `int32_t`. In the display I fill the inner part with spaces and set the bar at position `a` or `kMetronomSchritte - a`, depending on `rechts`. Tag 1 moving right still gives one space before the bar, and the direction still turns at place 15.

The change of reference also works the other way. Two taps 1500 ms apart at tempo 240 are 1.5 whole notes by the nominal tempo, but about 1.465 against the click, just outside the tolerance of a dotted whole note. I accept that, because such taps do not follow the click. The existing test gaps stay clear of such edges: at tempo 120, half a second becomes about 0.252 instead of 0.25, which is still a quarter. At tempo 60 one second also gives about 0.252.

A new test should start a run at tempo 240, tap twice 1.536 s apart and expect "1/1.", since that case tells the two references apart. A second one could do the same at tempo 227, where six beats of 272 ms make 1.632 s. For the queue, a check of the first, the sixteenth and the last tagged message with their times would pin the single loop. The display is already checked on both sides of each turn.

@@ -2,8 +2,8 @@
  * Builds the metronome's click queue and its swinging display, and turns the time between two taps
  * into a note value. MetronomEinreihen queues a program change and then equal steps whose length
  * MetronomSchritt derives from the tempo. MetronomAnzeige draws a bar from a sent step's tag.
- * TippEingabe keeps the previous tap, and Tippen converts the gap to whole notes for
- * RundeAufNotenwert, which tries each value through NotenwertInToleranz.
+ * TippEingabe keeps the previous tap, and Tippen measures the gap by the beat of the queued click, in
+ * whole notes, for RundeAufNotenwert, which tries each value through NotenwertInToleranz.
  */
 #include "midi/metronom.h"
 
@@ -15,33 +15,45 @@
 namespace midi {
 
 // Example: tempo 60 gives 62.5 ms, rounded to 62; tempo 120 gives 31.25, so 31.
-int MetronomSchritt(int tempo) { return static_cast<int>(base::RundeGerade(1000.0 / tempo / 16 * 60)); }
+int MetronomSchritt(int tempo) {
+  return static_cast<int>(base::RundeGerade(1000.0 / tempo / kMetronomSchritte * 60));
+}
+
+namespace {
+
+// Length in ms of a beat as it is queued. The steps are whole milliseconds, so it can differ from the
+// tempo's own beat by almost 3 %: tempo 240 gives 256 ms instead of 250.
+int KlickSchlag(int tempo) { return kMetronomSchritte * MetronomSchritt(tempo); }
+
+// Place of the step tagged `tag` in its beat: 1 for the first step, 0 for the last, which sounds.
+int SchrittImSchlag(int32_t tag) {
+  return static_cast<int>(((tag % kMetronomSchritte) + kMetronomSchritte) % kMetronomSchritte);
+}
+
+}  // namespace
 
 void MetronomEinreihen(MidiAusgabe& ausgabe, int tempo) {
   base::LogAufruf("StartMetronom", tempo);
   // Program change on the percussion channel.
   ausgabe.NachrichtEinreihen({201, 0, 0, 0, 0});
   const int schritt = MetronomSchritt(tempo);
-  int32_t zeit = 0, tag = 1;
-  for (int schlag = 0; schlag < kMetronomSchläge; ++schlag) {
-    for (int k = 0; k < kMetronomSchritte; ++k) {
-      // Only the last step of a beat sounds, as a note-on with velocity 75; the others are silent
-      // note-offs that still carry tags for the display.
-      if (k == kMetronomSchritte - 1)
-        ausgabe.NachrichtEinreihen({153, 38, 75, zeit, tag});
-      else
-        ausgabe.NachrichtEinreihen({137, 38, 0, zeit, tag});
-      zeit += schritt;
-      ++tag;
-    }
+  for (int32_t tag = 1; tag <= kMetronomSchläge * kMetronomSchritte; ++tag) {
+    const int32_t zeit = (tag - 1) * schritt;
+    // Only the last step of a beat sounds, as a note-on with velocity 75; the others are silent
+    // note-offs that still carry tags for the display.
+    if (SchrittImSchlag(tag) == 0)
+      ausgabe.NachrichtEinreihen({153, 38, 75, zeit, tag});
+    else
+      ausgabe.NachrichtEinreihen({137, 38, 0, zeit, tag});
   }
 }
 
 std::string MetronomAnzeige(int32_t tag, bool& rechts) {
-  const int a = static_cast<int>(((tag % 16) + 16) % 16);
-  const std::string anzeige = rechts ? ">" + std::string(a, ' ') + "|" + std::string(16 - a, ' ') + "<"
-                                     : ">" + std::string(16 - a, ' ') + "|" + std::string(a, ' ') + "<";
-  if (a == 15) rechts = !rechts;
+  const int a = SchrittImSchlag(tag);
+  // One place more than there are steps, so that the bar can stand at either end.
+  std::string anzeige = ">" + std::string(kMetronomSchritte + 1, ' ') + "<";
+  anzeige[static_cast<size_t>(1 + (rechts ? a : kMetronomSchritte - a))] = '|';
+  if (a == kMetronomSchritte - 1) rechts = !rechts;
   return anzeige;
 }
 
@@ -75,9 +87,9 @@
 GetippterWert TippEingabe::Tippen(double jetzt) {
   const std::optional<double> vorher = std::exchange(letzterSchlag_, jetzt);
   if (!vorher) return {0, 0, "??"};
-  // The interval in whole notes; the difference is taken first, so the clock's size costs no
-  // precision.
-  const auto w = static_cast<float>((jetzt - *vorher) / 60 * tempo_ / 4);
+  // The interval in whole notes of four beats, by the click the user hears and not by the nominal
+  // tempo; the difference is taken first, so the clock's size costs no precision.
+  const auto w = static_cast<float>((jetzt - *vorher) * 1000 / KlickSchlag(tempo_) / 4);
   return RundeAufNotenwert(w);
 }
 
